When the budget screen refuses or abandons an operation, the suite checks only part of what it might have written. A refused raise looks at the source but not at the project or the ledger, and a refused delete adds beeps and projects into one number, so two faults can cancel out.

For over-budget saves, bad amounts, a missing source, blocked, declined or failed deletes, and cancelled captures and changes, the tests should show that no budget data changed. They should also show that working on one project leaves another school's project and source alone.

The money on this screen lives in several tables at once: a save touches the project, its source's balances and the project ledger. A refusal is therefore correct only if all of them stay as they were. The present checks after a refusal each pick one or two of these places, so a half-written refusal could pass.

The over-budget case shows it best. A project of 2500 on the Federal source is raised to 10000.01 with 7500 left, and the test then compares `Fuente(1)` with "10000|7500|2500|" and today's date. If the screen wrote 10000.01 into the project before showing its box, that comparison would still pass, because the source row does not hold the project's total. The ledger row could change too without this check noticing.

The refused delete has a different weakness. It expects `sistema->beeps + Cuenta("adqProyectos")` to equal 1 + 3. Two beeps and two surviving projects also give 4, so a wrongly deleted project could be hidden by an extra beep. The later count of 3, after the question answered No, would catch the loss, but it would blame the wrong operation. Two separate expectations fail where the fault is.

I want one reading of everything, taken just before the operation and compared just after it. That is `Dinero`, a fixture helper returning a `QStringList` with one text per row, prefixed by the table it comes from. It reads the projects and sources with their main columns, reuses `Libro` for the project ledger, and adds the number of rows in the source ledger. I count that last table instead of reading its columns, because a new row is the kind of write a save or delete might leave there.

I considered adding literal expectations for each table after each refusal. They would repeat values that successful saves already pin down, and they would have to be updated whenever an amount in the set-up changes. A comparison of before and after says directly what a refusal promises. The literal checks that exist stay, since they also prove that the starting state is the intended one.

I also considered a helper that runs the click inside a lambda and compares for the caller. A failure would then be reported at a line in the fixture, and the test bodies would read less plainly. A local `antes` and an ordinary `EXPECT_EQ` keep the failure at the right line, and the existing printing of `QStringList` shows both lists.

The moment of the first reading matters. Loading the screen recomputes what is available in each project from the ledger, so in the delete test the reading has to come after `Abre`. Taken earlier, it would hold the stored 1000, 100 and 1000 instead of the 900, 10 and 100 that loading leaves, and the comparison would fail for a legitimate reason. In the tests where another workstation deletes a row, the reading comes after that deletion, so that only the screen's own writes count.

In the validation test I take the reading inside the loop over `malos`, between `Captura` and the click. Each of "cien", "-5" and "99999999999999999999" is then judged on its own, and the message names the amount at fault. The existing check that no project or ledger row was written stays after the loop.

That test also lacks the accepting side of the date rule. Equal dates are refused there, and the message says the expiry must be later than the assignment, so I add a save with 05/03/2024 and 06/03/2024. It should show no box, store both dates day first, and leave the Estatal source at 4900 to assign and 100 assigned. Because the refused capture is still open, this also shows that the same capture can be corrected and saved.

The over-budget test gets a similar follow-up. With Federal at 0 left, a new project of 0.01 is refused. The same capture pointed at Estatal should then be saved, leaving 4999.99 to assign and 0.01 assigned. This pins down that the limit belongs to the chosen source, and that the refusal leaves nothing behind that would block the next save.

Cancelling deserves its own test. At present a cancel is followed only by a check of the screen's state. I fill in a new project, cancel it, compare the readings, and then save a different one, which should become project 2 because the abandoned capture never used a number. A change to 9000 that is cancelled should leave the data alone, and choosing the row again should show "$2,500.00", not what was typed.

The last gap is the opposite one: an accepted operation must not spill over. I use two projects that share neither school nor source, Artes on Estatal with 800 and Ingeniería on Federal with 2500. Raising the second to 3000 should take Federal to 7000 and 3000 while Estatal stays at 4200 and 800. Deleting the first should return Estatal to 5000 and 0 while Federal and its project keep their values. The project ledger keeps both rows after the delete.

I avoid two cases on purpose. Moving a project from one source to another, and lowering a total, both involve arithmetic on the assigned balance that I would have to check in the screen's code first. The new expectations use amounts whose outcome follows from additions, raises and deletes of the same kind the suite already exercises.

Nothing outside the tests needs to change, and the helper uses only the readers and column names the fixture already works with. The comparisons do not depend on today's date, since both readings are taken moments apart. The literal expectations that contain today's date go through `Hoy`, as the others do.

@@ -64,6 +64,23 @@
     QStringList Libro() {
         return Filas("SELECT IdEscuela, IdFinanciamiento, UltimoMovimiento, Monto, Saldo, Operacion, IdCapturista "
                      "FROM adqSaldoProyectos ORDER BY " ORDEN_DEL_LIBRO ", IdEscuela, Monto");
+    }
+    // Everything a save or a delete could touch, one text per row with its table's name in front: the
+    // projects, the sources, the project ledger, and how many rows the source ledger has. A test takes it
+    // just before an operation that must write nothing, and compares it just after.
+    QStringList Dinero() {
+        QStringList r;
+        const auto junta = [&r](const QString& tabla, const QStringList& filas) {
+            for (const QString& fila : filas) r << tabla + u'|' + fila;
+        };
+        junta("proyecto", Filas("SELECT IdProyecto, IdEscuela, IdFinanciamiento, Nombre, FuenteFinanciamiento, Responsable, "
+                                "FechaAsignacion, FechaVigencia, TotalAsignado, MontoDisponible, UltimoMovimiento, IdCapturista "
+                                "FROM adqProyectos ORDER BY IdProyecto"));
+        junta("fuente", Filas("SELECT IdFinanciamiento, Nombre, MontoTotal, MontoXAsignar, MontoAsignadoDisponible, "
+                              "FechaCaptura, UltimoMovimiento, IdCapturista FROM adqFinanciamiento ORDER BY IdFinanciamiento"));
+        junta("libro", Libro());
+        junta("saldos de fuentes", {QString::number(Cuenta("adqSaldoFinanciamientos"))});
+        return r;
     }
     // The boxes from loading, such as the "no projects" warning, are dropped so each test counts
     // only its own.
@@ -154,6 +171,7 @@
               (QStringList{"$2,500.00", "$2,500.00", "01/feb/2024"}));
     // After a save the list has no source column: the source combo stays empty and the save is refused.
     EXPECT_EQ(p.cboFuenteFinanciamiento->ListIndex(), -1);
+    const QStringList antes = Dinero();
     p.cmdModificar_Click();
     p.cmdGrabar_Click();
     // With no source chosen, the box lists only the source line, and the screen stays in change
@@ -161,7 +179,10 @@
     Caja(1, "Error en captura de datos", encabezado + " la 'fuente de financiamiento' del proyecto es un valor requerido, \r\n",
          ui::vbExclamation);
     EXPECT_EQ(p.Estado(), "MOD");
+    EXPECT_EQ(Dinero(), antes);
     p.cmdCancelar_Click();
+    // Neither the refused save nor giving the change up writes anything.
+    EXPECT_EQ(Dinero(), antes);
     EXPECT_EQ(p.Estado(), "NCE");
 
     // Opened again, the list carries the source.
@@ -202,9 +223,11 @@
     Proyectos q;
     // Raising 2500 to 10000.01 needs 7500.01 more, which is more than the 7500 left.
     Modifica(q, 1, "10000.01");   // 7500.01 more, with 7500 left
+    const QStringList antes = Dinero();
     q.cmdGrabar_Click();
     Caja(1, nullptr, excede, ui::vbExclamation);
-    // A refused save moves no balance.
+    // A refused save moves no balance, and the project and its ledger row keep the 2500.
+    EXPECT_EQ(Dinero(), antes);
     EXPECT_EQ(Fuente(1), Hoy("10000|7500|2500|@"));
     q.txtTotalAsignado->setText("10000");   // all that is left
     q.cmdGrabar_Click();
@@ -214,9 +237,19 @@
 
     // A new project can't take more than the source has left.
     Captura(q, Artes, Federal, "0.01");
+    const QStringList agotada = Dinero();
     q.cmdGrabar_Click();
     Caja(2, nullptr, excede, ui::vbExclamation);
     EXPECT_EQ(Cuenta("adqProyectos"), 1);
+    EXPECT_EQ(Dinero(), agotada);
+
+    // The limit is the chosen source's own: the same amount passes on the source that still has money.
+    Captura(q, Artes, Estatal, "0.01");
+    q.cmdGrabar_Click();
+    EXPECT_EQ(sistema->cajas.size(), 2u);
+    EXPECT_EQ(Proyecto(2), "4|2|Artes|Estatal|Dra. López|0.01|0.01|NULL|ana");
+    EXPECT_EQ(Fuente(2), Hoy("5000|4999.99|0.01|@"));
+    EXPECT_EQ(Fuente(1), Hoy("10000|0|10000|@"));
 }
 
 TEST_F(PruebaProyectos, LaValidacionDiceCadaFaltaEnSuOrden) {
@@ -250,12 +283,23 @@
     // same open capture each time.
     for (const auto& [monto, linea] : malos) {
         Captura(p, Artes, Estatal, monto, "r");
+        const QStringList antes = Dinero();
         p.cmdGrabar_Click();
         EXPECT_EQ(sistema->cajas.back().texto, encabezado + QString::fromUtf8(linea)) << monto;
+        EXPECT_EQ(Dinero(), antes) << monto;
     }
     EXPECT_EQ(Cuenta("adqProyectos") + Cuenta("adqSaldoProyectos"), 0);
     // After every refusal, source 2 is unchanged and the screen is still capturing.
     EXPECT_EQ(Fuente(2) + p.Estado(), "5000|5000|0|2024/01/11AGR");
+
+    // One day between the dates is enough, and the capture refused so far is saved once it is right.
+    Captura(p, Artes, Estatal, "100", "r", "05/03/2024", "06/03/2024");
+    const size_t cajasAntes = sistema->cajas.size();
+    p.cmdGrabar_Click();
+    EXPECT_EQ(sistema->cajas.size(), cajasAntes);
+    EXPECT_EQ(Proyecto(1), "4|2|Artes|Estatal|r|100|100|NULL|ana");
+    EXPECT_EQ(Filas("SELECT FechaAsignacion, FechaVigencia FROM adqProyectos"), QStringList{"2024/03/05|2024/03/06"});
+    EXPECT_EQ(Fuente(2), Hoy("5000|4900|100|@"));
 }
 
 TEST_F(PruebaProyectos, ElBorradoComparaLosMontosComoTexto) {
@@ -266,6 +310,8 @@
     Ejecuta("UPDATE adqFinanciamiento SET MontoXAsignar=7900, MontoAsignadoDisponible=1090 WHERE IdFinanciamiento=1");
     Proyectos p;
     Abre(p);
+    // Taken after loading, which recomputes what is available in each project.
+    const QStringList antes = Dinero();
 
     Elige(p, 2);
     p.cmdBorrar_Click();
@@ -273,8 +319,10 @@
          "Lo sentimos pero no podrá eliminar está asignación de recursos,\r\npuesto que ya existen operaciones de pagos "
          "relacionadas,\r\nsi desea eliminar este proyecto tendrá que cancelar cada una de \r\n"
          "las operaciones de pago relacionadas con este proyecto", ui::vbCritical);
-    // The refusal beeps once, and all three projects stay.
-    EXPECT_EQ(sistema->beeps + Cuenta("adqProyectos"), 1 + 3);
+    // The refusal beeps once, and all three projects stay, with their source and their ledger rows.
+    EXPECT_EQ(sistema->beeps, 1);
+    EXPECT_EQ(Cuenta("adqProyectos"), 3);
+    EXPECT_EQ(Dinero(), antes);
 
     // Answered No: nothing goes.
     Elige(p, 1);
@@ -284,6 +332,7 @@
          "¿Está seguro que desea borrar los datos del proyecto 'x'?,\r\nuna vez borrada esta información no podrá recuperarla ...",
          ui::vbQuestion + ui::vbYesNo);
     EXPECT_EQ(Cuenta("adqProyectos"), 3);
+    EXPECT_EQ(Dinero(), antes);
 
     sistema->Responde({ui::vbYes});
     p.cmdBorrar_Click();
@@ -348,8 +397,10 @@
     Proyectos q;
     Modifica(q, 1, "3000");
     Ejecuta("DELETE FROM adqProyectos");
+    const QStringList sinElPrimero = Dinero();
     q.cmdGrabar_Click();
     // The save finds no row, so it shows one box and writes nothing.
+    EXPECT_EQ(Dinero(), sinElPrimero);
     EXPECT_EQ(sistema->Textos(), QStringList{"El proyecto 1 ya no existe, otra estación de trabajo lo eliminó."});
     // The source and the ledger keep what the first save wrote, and with the list empty the screen
     // is in "NSE".
@@ -360,6 +411,7 @@
     Proyectos r;
     Abre(r); Elige(r, 1);
     Ejecuta("DELETE FROM adqProyectos");
+    const QStringList sinElSegundo = Dinero();
     sistema->cajas.clear();
     sistema->Responde({ui::vbYes});
     r.cmdBorrar_Click();
@@ -368,14 +420,83 @@
     EXPECT_EQ(sistema->cajas[1].titulo + ": " + sistema->cajas[1].texto, "Proyectos: No se pudo eliminar el proyecto");
     // The failed delete returns nothing, so the balances keep what the 400 save left.
     EXPECT_EQ(Fuente(1), Hoy("10000|7100|2900|@"));
+    EXPECT_EQ(Dinero(), sinElSegundo);
 
     // A source deleted meanwhile: the new project is refused before anything is written.
     Captura(r, Artes, Estatal, "10", "r");
     Ejecuta("DELETE FROM adqFinanciamiento WHERE IdFinanciamiento=2");
+    const QStringList sinLaFuente = Dinero();
     r.cmdGrabar_Click();
+    EXPECT_EQ(Dinero(), sinLaFuente);
     EXPECT_EQ(sistema->cajas.back().texto, "La fuente de financiamiento seleccionada ya no existe,\r\notra estación de trabajo la eliminó.");
     // Nothing is written and the capture stays open.
     EXPECT_EQ(Valor("SELECT Count(*) FROM adqProyectos") + r.Estado(), "0AGR");
+}
+
+TEST_F(PruebaProyectos, CancelarNoEscribeNada) {
+    Proyectos p;
+    Abre(p);
+    Agrega(p, Ingenieria, Federal, "2500");
+
+    // A new project filled in whole and given up.
+    const QStringList antes = Dinero();
+    Captura(p, Artes, Estatal, "700");
+    EXPECT_EQ(p.Estado(), "AGR");
+    p.cmdCancelar_Click();
+    EXPECT_EQ(Dinero(), antes);
+
+    // The capture given up used no number and no money: the next one is project 2, charged alone.
+    Agrega(p, Artes, Estatal, "300");
+    EXPECT_EQ(Proyecto(2), "4|2|Artes|Estatal|Dra. López|300|300|NULL|ana");
+    EXPECT_EQ(Fuente(2), Hoy("5000|4700|300|@"));
+
+    // A change given up: the row chosen again shows the stored total, not the one typed.
+    Proyectos q;
+    Modifica(q, 1, "9000");
+    const QStringList conDos = Dinero();
+    q.cmdCancelar_Click();
+    EXPECT_EQ(Dinero(), conDos);
+    Elige(q, 1);
+    EXPECT_EQ(q.txtTotalAsignado->text(), "$2,500.00");
+}
+
+TEST_F(PruebaProyectos, CadaOperacionTocaSoloSuProyectoYSuFuente) {
+    // Two projects with neither the school nor the source in common.
+    Proyectos p;
+    Abre(p);
+    Agrega(p, Artes, Estatal, "800");
+    Agrega(p, Ingenieria, Federal, "2500");
+    const QString artes = QStringLiteral("4|2|Artes|Estatal|Dra. López|800|800|NULL|ana");
+    const QString estatal = Hoy("5000|4200|800|@");
+    EXPECT_EQ(Proyecto(1), artes);
+    EXPECT_EQ(Fuente(2), estatal);
+    EXPECT_EQ(Fuente(1), Hoy("10000|7500|2500|@"));
+
+    // Raising the second by 500 leaves the first and its source alone.
+    Proyectos q;
+    Modifica(q, 2, "3000");
+    q.cmdGrabar_Click();
+    EXPECT_TRUE(sistema->cajas.empty());
+    const QString ingenieria = QStringLiteral("3|1|Ingeniería|Federal|Dra. López|3000|3000|NULL|ana");
+    const QString federal = Hoy("10000|7000|3000|@");
+    EXPECT_EQ(Proyecto(2), ingenieria);
+    EXPECT_EQ(Fuente(1), federal);
+    EXPECT_EQ(Proyecto(1), artes);
+    EXPECT_EQ(Fuente(2), estatal);
+    const QStringList libro{Hoy("3|1|@|3000|0|+ADDproy|ana"), Hoy("4|2|@|800|0|+ADDproy|ana")};
+    EXPECT_EQ(Libro(), libro);
+
+    // Deleting the first gives its 800 back to its own source; the second and the ledger stay.
+    Proyectos r;
+    Abre(r);
+    Elige(r, 1);
+    sistema->Responde({ui::vbYes});
+    r.cmdBorrar_Click();
+    EXPECT_TRUE(Proyecto(1).isEmpty());
+    EXPECT_EQ(Fuente(2), Hoy("5000|5000|0|@"));
+    EXPECT_EQ(Proyecto(2), ingenieria);
+    EXPECT_EQ(Fuente(1), federal);
+    EXPECT_EQ(Libro(), libro);
 }
 
 TEST_F(PruebaProyectos, SinFuentesNoSePuedeAsignar) {
